When a lock check made after a successful database switch fails, the test reports only true or false. The check on the new file even passes if its lock file cannot be opened. Both checks should report what happened to the lock, and the new file's lock must really be held.

After a successful Database::switchTo, the test tries the lock beside the old file and the lock beside the new one. Both checks go through SingleInstance::tryLock, which is true only when lock() returns Result::Locked. The other two results, Busy and Unavailable, both become false. A failure on the old file therefore cannot say whether the program still holds the lock or the lock file could not be opened. The check on the new file has a worse problem: it expects false, so Unavailable satisfies it as well as Busy, although the comment above it says that this program holds the lock.

I want the checks to compare the result of lock() itself. Comparing the enum values directly would be shorter, but SingleInstance.h declares no printer for Result, so the failure output would probably show a bare number. A small helper in the anonymous namespace that turns the result into its name keeps the output readable. It also builds the ".lock" path in one place for these two checks. It returns string literals, so EXPECT_STREQ compares them by content and no further include is needed.

Suppose the old file's lock is still held after the switch. The present check reports that tryLock() was false where true was expected; the new check shows "Busy" against "Locked". Now suppose the copy's lock file cannot be opened. Today tryLock() gives false and EXPECT_FALSE passes; with the new check "Unavailable" differs from "Busy" and the test fails. In the normal case the results are "Locked" for db.path() and "Busy" for copy, because the program's connection takes the lock beside the file it opens.

The helper must not keep a lock that it obtains. Its SingleInstance is a temporary, as in the present checks, so it is destroyed once lock() has been evaluated. The switch covers the three values of Result, and the return after it only serves a value outside the enum. This tightens the check on the new file and leaves the old file's condition as strict as it is.

@@ -37,6 +37,21 @@
     // IFNULL turns the NULL that MAX gives on an empty table into an empty string, so an empty
     // file reads as QString().
     return ProgramDatabase::scalar(QStringLiteral("SELECT IFNULL(MAX(UrunAdi), '') FROM Urunler")).toString();
+}
+
+// Tries the lock beside a database file and names the result, so that a failed check tells a lock
+// somebody holds from a lock file that cannot be opened. A lock it gets is let go at once.
+const char* lockResultName(const QString& databasePath)
+{
+    switch (SingleInstance(databasePath + QStringLiteral(".lock")).lock()) {
+    case SingleInstance::Result::Locked:
+        return "Locked";
+    case SingleInstance::Result::Busy:
+        return "Busy";
+    case SingleInstance::Result::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -177,6 +192,6 @@
     ASSERT_TRUE(Database::switchTo(copy, &error)) << error.toStdString();
     // After the switch the lock on the old file is released and can be taken; the new file's lock
     // is held by this program.
-    EXPECT_TRUE(SingleInstance(db.path() + QStringLiteral(".lock")).tryLock());
-    EXPECT_FALSE(SingleInstance(copy + QStringLiteral(".lock")).tryLock());
+    EXPECT_STREQ(lockResultName(db.path()), "Locked");
+    EXPECT_STREQ(lockResultName(copy), "Busy");
 }
